The multiplexer's tests check that written times wrap at 33 bits only on `ToWrittenTime`, never on header bytes. A PTS or DTS that loses its top bit, or a header that goes wrong once a multiplex passes 2^33 ticks, would go unnoticed. Please cover pack headers and packet headers in both MPEG syntaxes with times that use all 33 bits, lie past the wrap or are negative, including packets without times. Also confirm that the scheduler's clock itself keeps counting past the wrap, and check the byte-to-tick arithmetic and the fixed sector times behind it.

The multiplexer keeps its times as 27 MHz counts that never wrap, and folds them into 33 bits only when a header is written. The table in `WrittenTimesWrapModulo2Pow33` checks that folding on the return value of `ToWrittenTime`. That is one step away from what a decoder reads, because the result still has to be split into 3, 15 and 15 bits with marker bits between them. A mistake in that split, or a writer that bypasses the folding, would leave the table green.

The constant `kScr` already exists for a related reason: its comment says it needs all 33 bits, so that a header must carry the bit a 32-bit value would lose. It helps the pack header, but the packet header tests probably stay with small times. At the end of the MPEG-2 PES test, the `plain` writer with `kPtsAndDts` is checked for its size of 22 only, so the bytes of a header with both times and no ES_rate are not compared there.

I want the missing checks to look at bytes, since bytes are the contract. One alternative is to add more rows to the `ToWrittenTime` table and stop there. That is cheap and I do want a few such rows, but it cannot show that every header goes through the folding. The other alternative is to put larger times into the existing packet tests, which would replace checks that are worth keeping. Separate tables next to them lose nothing.

For the folding table I add the two sides of the limit: 2^33 - 1 stays as it is and 2^33 becomes 0. I also add a time several turns ahead, which must still give 5, and a whole turn below zero, which must give 0. The last one matters because the remainder of a negative multiple is zero and must not be moved up by another 2^33. With several negative rows, the comment that speaks of "the negative row" has to name the row with -3600.

The pack header test writes each time in both syntaxes. Take 2^33 + 0x123456789 as an example. The existing `Mpeg1PackHeader` test covers 0x123456789 alone. One turn later the MPEG-1 clock bytes must still be 298d15cf13, and the MPEG-2 clock bytes with an extension of 123 must still be 6634573c4cf7. The present tests contain no such input, so a writer that let the extra bit spill into the prefix would pass today and fail under the new table.

The values around the limit are useful in the same test. At 2^33 - 1 every clock bit is set, so the MPEG-1 field reads 2fffffffff. One tick later every clock bit is clear and only the prefix and the markers remain, which gives 2100010001. Together these two rows show each marker bit beside both ones and zeros, so a marker in the wrong place cannot hide behind a data bit.

Packet headers need the same treatment for PTS and DTS, whose prefixes differ. A lone PTS has prefix 2. When both times are present, the PTS has prefix 3 and the DTS has prefix 1. With a PTS of `kScr` and a DTS 3600 ticks earlier, the fields are 398d15cf13 and 198d15b2f3. Only the low 15 bits differ between the two times, so swapped fields or a repeated PTS show up immediately.

A negative DTS is the case I consider most realistic. A picture presented at 0 that is decoded 3600 ticks earlier has a DTS of -3600, which is written as 2^33 - 3600, or 1fffffe3e1 with its prefix. The table already expects that number from `ToWrittenTime`, and the packet rows now expect it in the header of both syntaxes. The time flags decide whether a time is present, so I do not treat a negative value as "no time" in these rows.

In the MPEG-2 syntax the optional fields interact, because the flags byte and the inner length must agree with what follows. I therefore vary the time flags, the ES_rate option and the stream id together. A video packet with both times, ES_rate and the buffer field has flags d1 and an inner length of 16, which is 10 for the times plus 3 and 3. A stream with id 0xBD is neither video nor MPEG audio, and `HasExtension` is documented as deciding the buffer field, so its header must go without that field.

I compare the MPEG-2 rows from the flags byte onwards. The start code, the length field and the fixed byte after them are not what these rows vary, and the existing PES test compares a full header. The total size is still pinned, because a small helper checks that the writer produces exactly the number of bytes `SizesFor` announces. The helper uses `minimum` for packets without times and `full` otherwise, which matches how `HeaderSizes` describes the two members.

The helper attaches a fresh fixture for each header, so no row can see bytes left over from the row before it. The writer keeps a pointer to a FIFO that is gone once the helper returns, but the next call attaches a new one before anything is written, and the table tests do nothing else with the writer. A second helper fills a `MuxPacketInfo` from 90 kHz times, so the rows show the values that appear in the header and not multiples of 300.

The clock side completes the picture. In steps of one hour at 1200000 bits per second, the constant-rate clock is at 93600 seconds after 26 steps, which is still below 2^33 ticks. After 27 steps it is at 97200 seconds, or 8748000000 ticks, and the written value becomes 158065408. The scheduler's own clock must report the full count in both cases, since folding it there would make stream times jump.

`BytesToTicks27` deserves direct checks because it splits the byte count into whole multiples of the rate and a remainder. Nine bytes at 1221600 bits per second give 1591 ticks, truncated, where the variable-rate scheduler test beside it expects one tick more because it rounds up. With a million times the rate added to those nine bytes, a plain multiplication would overflow 64 bits, while the split form gives 216000000001591. VCD advances by a fixed time per sector, so I also check that 75 `AdvanceTime` calls of 1200 * 300 make exactly one second.

Finally, the VCD rate table checks the rate and the sector ticks as separate numbers. Both columns could be changed together into values that no longer fit each other, and the test would accept them. A sector of 2352 bytes at 1411200 bits per second takes 360000 ticks of 27 MHz, which is 1200 * 300, and the other rows satisfy the same relation. One extra check per row states it directly. No production code has to change for any of this.

@@ -54,6 +54,30 @@
 // Needs all 33 bits, so the headers must also carry the bit that a 32-bit value would lose.
 constexpr int64_t kScr = 0x123456789;
 
+// One full turn of the 33-bit field. Times this far apart are written with the same bytes.
+constexpr int64_t kWrap = int64_t{1} << 33;
+
+// Describes a packet by the 90 kHz times that its header carries.
+MuxPacketInfo TimedInfo(uint8_t id, int64_t pts90, int64_t dts90, int32_t flags) {
+  MuxPacketInfo info;
+  info.streamId = id;
+  info.bufferSize = id == 0xE0 ? 47104 : 4096;
+  info.pts = pts90 * 300;
+  info.dts = dts90 * 300;
+  info.timeFlags = flags;
+  return info;
+}
+
+// Writes the header of a packet without stuffing and returns its bytes as hex text.
+std::string PacketHeaderHex(PackWriter& writer, const MuxPacketInfo& info, int32_t payload) {
+  WriterFixture f(writer);
+  const HeaderSizes sizes = writer.SizesFor(info);
+  const int32_t header = info.timeFlags == kNoTimes ? sizes.minimum : sizes.full;
+  writer.WritePacketHeader(info, payload, header, 0);
+  EXPECT_EQ(f.out.GetFill(), header);
+  return Hex(f.out);
+}
+
 TEST(MuxHeaders, Mpeg1PackHeader) {
   Mpeg1PackWriter writer;
   WriterFixture f(writer);
@@ -77,15 +101,47 @@
   struct Case {
     int64_t ticks90, written;
   };
-  // The first row is five ticks past 24 hours and stays unchanged. The negative row needs division
-  // that rounds down: -3600 * 300 + 7 must give -3600 and 7, where C++ division would give -3599
-  // and -293.
-  const Case cases[] = {
-      {7776000005, 7776000005}, {(int64_t{1} << 33) + 5, 5}, {-3600, (int64_t{1} << 33) - 3600}};
+  // The first row is five ticks past 24 hours and stays unchanged. The row with -3600 needs
+  // division that rounds down: -3600 * 300 + 7 must give -3600 and 7, where C++ division would give
+  // -3599 and -293. A whole turn below zero must give 0, not 2^33.
+  const Case cases[] = {
+      {7776000005, 7776000005},
+      {kWrap - 1, kWrap - 1},
+      {kWrap, 0},
+      {kWrap + 5, 5},
+      {3 * kWrap + 5, 5},
+      {-3600, kWrap - 3600},
+      {-kWrap, 0},
+  };
   for (const Case& c : cases) {
     const WrittenTime t = ToWrittenTime(c.ticks90 * 300 + 7);
     EXPECT_EQ(static_cast<int64_t>(t.base), c.written);
     EXPECT_EQ(t.extension, 7u);
+  }
+}
+
+TEST(MuxHeaders, PackHeadersWrapWithTheClock) {
+  struct Case {
+    int64_t ticks90;
+    const char* mpeg1;
+    const char* mpeg2;
+  };
+  // Only the clock bytes are listed. One tick before the wrap all clock bits are set; at the wrap
+  // only the prefix, the marker bits and the MPEG-2 extension of 123 remain.
+  const Case cases[] = {
+      {kWrap - 1, "2fffffffff", "7ffffffffcf7"},
+      {kWrap, "2100010001", "4400040004f7"},
+      {kWrap + kScr, "298d15cf13", "6634573c4cf7"},
+  };
+  for (const Case& c : cases) {
+    Mpeg1PackWriter one;
+    WriterFixture first(one);
+    EXPECT_EQ(one.WritePackHeader(c.ticks90 * 300 + 123), 12);
+    EXPECT_EQ(Hex(first.out), std::string("000001ba") + c.mpeg1 + "8017dd") << c.ticks90;
+    Mpeg2PackWriter two(true);
+    WriterFixture second(two);
+    EXPECT_EQ(two.WritePackHeader(c.ticks90 * 300 + 123), 14);
+    EXPECT_EQ(Hex(second.out), std::string("000001ba") + c.mpeg2 + "002fbbf8") << c.ticks90;
   }
 }
 
@@ -126,6 +182,28 @@
   info.timeFlags = kNoTimes;
   writer.WritePacketHeader(info, 7, 9, 0);
   EXPECT_EQ(Hex(f.out), "000001c0000a40200f");
+}
+
+TEST(MuxHeaders, Mpeg1PacketTimesUseAll33Bits) {
+  struct Case {
+    MuxPacketInfo info;
+    const char* hex;
+  };
+  // A lone PTS has the prefix 2; with a DTS behind it the prefixes are 3 and 1. The length field
+  // counts 100 bytes of payload and what follows the field: 7, 12 or 3 header bytes.
+  const Case cases[] = {
+      {TimedInfo(0xC0, kScr, 0, kPtsOnly), "000001c0006b4020298d15cf13"},
+      {TimedInfo(0xC0, kScr + kWrap, 0, kPtsOnly), "000001c0006b4020298d15cf13"},
+      {TimedInfo(0xE0, kWrap - 1, 0, kPtsOnly), "000001e0006b602e2fffffffff"},
+      {TimedInfo(0xE0, kScr, kScr - 3600, kPtsAndDts), "000001e00070602e398d15cf13198d15b2f3"},
+      // Decoded before time 0, so the DTS is written as 2^33 - 3600.
+      {TimedInfo(0xE0, 0, -3600, kPtsAndDts), "000001e00070602e31000100011fffffe3e1"},
+      {TimedInfo(0xE0, kScr, kScr, kNoTimes), "000001e00067602e0f"},
+  };
+  for (const Case& c : cases) {
+    Mpeg1PackWriter writer;
+    EXPECT_EQ(PacketHeaderHex(writer, c.info, 100), c.hex);
+  }
 }
 
 TEST(MuxHeaders, Mpeg2PesHeaderWithEsRateAndBufferField) {
@@ -156,6 +234,31 @@
   EXPECT_EQ(plain.SizesFor(info).full, 22);
 }
 
+TEST(MuxHeaders, Mpeg2PesFieldsMatchTheirFlags) {
+  struct Case {
+    bool withEsRate;
+    MuxPacketInfo info;
+    const char* hex;
+  };
+  // Each row starts at the flags byte, followed by the inner length, the times, ES_rate and the
+  // buffer field. The flags are 80 or c0 for the times, 10 for ES_rate and 01 for the buffer field.
+  const Case cases[] = {
+      {true, TimedInfo(0xC0, kScr, 0, kPtsOnly), "910c298d15cf138017dd1e4020"},
+      {true, TimedInfo(0xC0, kScr, 0, kNoTimes), "11068017dd1e4020"},
+      {false, TimedInfo(0xC0, kScr + kWrap, 0, kPtsOnly), "8108298d15cf131e4020"},
+      {true, TimedInfo(0xE0, kScr, kScr - 3600, kPtsAndDts),
+       "d110398d15cf13198d15b2f38017dd1e602e"},
+      {false, TimedInfo(0xE0, 0, -3600, kPtsAndDts), "c10d31000100011fffffe3e11e602e"},
+      // Neither video nor MPEG audio, so there is no buffer field.
+      {true, TimedInfo(0xBD, 3600, 0, kPtsOnly), "90082100011c218017dd"},
+  };
+  for (const Case& c : cases) {
+    Mpeg2PackWriter writer(c.withEsRate);
+    // Seven bytes, two digits each, stand before the flags byte.
+    EXPECT_EQ(PacketHeaderHex(writer, c.info, 10).substr(14), c.hex);
+  }
+}
+
 TEST(MuxHeaders, PaddingPackets) {
   struct Case {
     bool mpeg2;
@@ -280,6 +383,31 @@
   EXPECT_EQ(scheduler.Clock(), 9 * 216000000LL / 1221600 + 1);
 }
 
+TEST(MuxClock, KeepsCountingPastTheWrapOfWrittenTimes) {
+  MuxScheduler scheduler({}, 2041, true, 1200000);
+  // Each step is one hour of 150000 bytes per second. The 33 bits last for about 26.5 hours.
+  for (int hour = 1; hour <= 27; ++hour) {
+    scheduler.Advance(150000LL * 3600);
+    EXPECT_EQ(scheduler.Clock(), 27000000LL * 3600 * hour);
+    const int64_t written = static_cast<int64_t>(ToWrittenTime(scheduler.Clock()).base);
+    EXPECT_EQ(written, 90000LL * 3600 * hour - (hour == 27 ? kWrap : 0)) << hour;
+  }
+}
+
+TEST(MuxClock, ByteTimesAreTruncatedAndDoNotOverflow) {
+  EXPECT_EQ(BytesToTicks27(0, 1221600), 0);
+  EXPECT_EQ(BytesToTicks27(9, 1200000), 1620);
+  EXPECT_EQ(BytesToTicks27(9, 1221600), 1591);
+  // Multiplied by 216000000 before the division, this count would not fit into 64 bits.
+  EXPECT_EQ(BytesToTicks27(1221600 * 1000000LL + 9, 1221600), 216000000 * 1000000LL + 1591);
+}
+
+TEST(MuxClock, FixedSectorTimesAddUpToASecond) {
+  MuxScheduler scheduler({}, 2041, true, 1411200);
+  for (int i = 0; i < 75; ++i) scheduler.AdvanceTime(1200 * 300);
+  EXPECT_EQ(scheduler.Clock(), 90000 * 300);
+}
+
 TEST(MuxVcd, RateAndSectorTimeFollowTheVideoRate) {
   struct Case {
     uint32_t video, rate;
@@ -297,6 +425,7 @@
     const VcdTiming t = VcdTimingFor(c.video);
     EXPECT_EQ(t.rate, c.rate) << c.video;
     EXPECT_EQ(t.sectorTicks, c.ticks) << c.video;
+    EXPECT_EQ(BytesToTicks27(2352, t.rate), t.sectorTicks * 300) << c.video;
   }
 }
 
